When a privacy list is fetched, the listener gets its rules in the sequence in which the reply happens to hold them, and each rule's order number is ignored. Servers apply rules by ascending order number, and storing numbers them by position, so fetching a list and storing it back can change which rule wins. Fetched rules should arrive in ascending order number. If any rule in the reply lacks a readable number, the reply's own sequence should stay. The protocol words for types, actions and packet kinds should also be defined once for both writing and reading. What is sent must not change.

The core of the problem is that the list's two directions disagree about what a position means. On the way out, `storeList` raises a counter for each rule and passes it to `privacyItemTag`, so the first rule gets order 1, the second gets 2, and so on. The comment there says why this matters: servers apply rules in ascending order, so the position in the list decides which rule wins. On the way in, the `ContextList` case loops over the children of the "list" element and pushes each one as it comes. The "order" attribute is never read.

That is harmless as long as a server happens to serialise the rules in ascending order. Nothing in this code ensures that, though, and a server that keeps its rules in some other sequence would still be sending a correct reply, because the number carries the meaning and not the place in the XML. `PrivacyItem` has no field for the number either, so a listener can neither notice the difference nor repair it.

Take a reply with two rules. The first denies everyone and has order 20; the second allows one jid and has order 10. The server applies the allow rule first, so that jid gets through. Today `onList` receives deny, then allow. If the user adds something at the end and the program stores the list again, deny is written with order 1 and allow with order 2. Now the deny rule wins, and the jid that was allowed is blocked, although nobody touched either rule. With sorting in place, `onList` receives allow, then deny, and storing that gives allow order 1 and deny order 2, which means the same as the list on the server.

The sorting therefore belongs where the reply is turned into a `PrivacyList`. The alternative is to expose the number to the listener, but that would need a new field in `PrivacyItem`, and every user of the list would then have to sort it. The container already promises that position is precedence when a list is stored, so making the fetched list keep the same promise is the smaller and clearer contract.

I compare the orders as numbers and not as text, because as text "10" sorts before "9". The reader accepts plain decimal digits up to `UINT32_MAX`, which fits the non-negative integer that the protocol probably intends for this attribute. The limit is checked after every digit in a 64-bit accumulator, so an absurdly long run of digits is rejected early and can't overflow. An empty text, a minus sign, a space or a letter makes the order unreadable.

The harder question is what to do when only some of the rules have a readable order. I could put the unreadable ones last, or treat a missing number as 0, but both would invent a precedence that the server didn't state. It is safer to sort only when all rules have a readable number, and otherwise to keep the reply's sequence exactly as it is handed over today. For example, orders "2", "" and "1" leave the three rules where they are, while "2", "3" and "1" bring the third rule to the front.

Equal numbers shouldn't occur in a valid list, but a reply may contain them. `std::stable_sort` keeps such rules in the sequence in which they arrived, so the result is deterministic and is the closest thing to today's behaviour. A plain `std::sort` would leave their relative position unspecified, which is a poor property for rules whose precedence matters.

I sort small records of an order and a tag pointer, and build the `PrivacyItem` objects afterwards. Sorting the items themselves would mean carrying the number next to each of them and copying their strings during the sort. The tags belong to the stanza, which lives for the length of the call, so the pointers remain valid for as long as they are needed.

While the reading side is being reworked, the vocabulary deserves the same treatment. The type words sit in a table indexed by the enum with a null slot in front, and they need a range check when writing, yet reading repeats "jid", "group" and "subscription" in a chain of comparisons. The words "allow" and "deny" are likewise spelled out in the writer, and "deny" again in the reader. Only the packet kinds already share a table. A word that is changed in one direction and forgotten in the other would make lists fail to survive a round trip, which is the same kind of fault as the ignored order.

So I give all three vocabularies the same shape, a value paired with its word, with one lookup in each direction. `wordFor` returns null when a value has no word, which replaces the range check: `PrivacyTypeNone` is simply absent from the table, and the attribute is left out as before. `valueFor` takes a fallback, and the fallbacks are today's results: an unknown type becomes `PrivacyTypeNone`, an action other than "deny" is read as allow, and a child with an unknown name adds no bit.

The packet mask needs a moment's care, because it is a set of bits and not a single value. Its table keeps the present sequence of entries, since that is the sequence in which children are written, and a mask of 9 still produces "message" and then "iq". A rule without children is still read as mask 0. That mask is also written without children, so such a rule goes back to the server in the form in which it came.

With these pieces available, a whole list can be written by one function and read by its counterpart beside it. The numbering loop moves out of `storeList` together with its comment, so the assignment of orders and their interpretation can be read together. `storeList` keeps its early return for an empty list or a missing stream ahead of any construction, so no element is built that nobody would own. The name, the attributes and the numbers from 1 upwards come out in the same sequence as now, so the request text is identical.

For callers, the one visible difference is the sequence of the rules given to `onList` when every order can be read and the numbers aren't already ascending. A server that returns what `storeList` wrote, in the same sequence, gives the same result as today. The name passed to `onList` still comes from the reply, and the listener interface is untouched.

Tests should pin down a reply with orders 20 and 10 arriving as 10 and 20, and a reply with 10 and 9, which catches a comparison by text. They should also cover two rules with equal orders keeping their sequence, and a list in which one order is missing, negative or above 4294967295 staying as received. A round trip is worth having as well: feed a shuffled reply in, pass the received list to `storeList`, and check that the written rules have ascending orders and the same precedence. The existing checks of the written XML should hold without change.

@@ -2,7 +2,8 @@
  * Turns calls for the account's privacy lists into iq requests and their replies into listener
  * calls. Requests go through sendRequest, which tracks the new id with a context number; onIqReply
  * later uses that number to tell what was asked, since most successful replies carry no hint of
- * it. Rules are written by privacyItemTag and read back by privacyItemFromTag. Change notices from
+ * it. Whole lists are written by privacyListTag and read back by privacyListFromTag, which share
+ * their word tables and agree that a rule's position is its precedence. Change notices from
  * the server take a separate path through onIq, which checks the sender, tells the listener and
  * acknowledges. The only state is the stream and the listener, so any number of requests may be
  * open at once.
@@ -14,68 +15,143 @@
 #include "xmpp/xml/stanza.h"
 #include "xmpp/xml/tag.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace xmpp {
 
 namespace {
 
-// Indexed by PrivacyItemType. Slot 0 is null because a rule without a type has no word, so check
-// the range before indexing.
-const char* const kPrivacyTypeWords[] = {nullptr, "jid", "group", "subscription"};
-
-struct PrivacyPacketChild {
-    int bit;
-    const char* name;
-};
-
-// The order in which a rule's children are written.
-constexpr PrivacyPacketChild kPrivacyPacketChildren[] = {
+// A word of the protocol and the value it stands for. Writing and reading use the same tables, so
+// the two directions can't drift apart.
+template <typename Value>
+struct PrivacyWord {
+    Value value;
+    const char* word;
+};
+
+// PrivacyTypeNone has no entry, because a rule without a type has no word.
+constexpr PrivacyWord<PrivacyItemType> kPrivacyTypeWords[] = {
+    {PrivacyTypeJid, "jid"},
+    {PrivacyTypeGroup, "group"},
+    {PrivacyTypeSubscription, "subscription"},
+};
+
+constexpr PrivacyWord<PrivacyAction> kPrivacyActionWords[] = {
+    {PrivacyAllow, "allow"},
+    {PrivacyDeny, "deny"},
+};
+
+// One entry per bit of the packet mask, in the order in which a rule's children are written.
+constexpr PrivacyWord<int> kPrivacyPacketWords[] = {
     {PrivacyPacketMessage, "message"},
     {PrivacyPacketPresenceIn, "presence-in"},
     {PrivacyPacketPresenceOut, "presence-out"},
     {PrivacyPacketIq, "iq"},
 };
 
+// The word that stands for value, or null when the table has none.
+template <typename Value, size_t N>
+const char* wordFor(const PrivacyWord<Value> (&table)[N], Value value) {
+    for (const auto& entry : table)
+        if (entry.value == value) return entry.word;
+    return nullptr;
+}
+
+// The value that word stands for, or fallback when the table doesn't know the word.
+template <typename Value, size_t N>
+Value valueFor(const PrivacyWord<Value> (&table)[N], const std::string& word, Value fallback) {
+    for (const auto& entry : table)
+        if (word == entry.word) return entry.value;
+    return fallback;
+}
+
 // Builds the "item" element of one rule; the caller owns the returned tag until a parent adopts
 // it.
 Tag* privacyItemTag(const PrivacyItem& item, size_t order) {
     Tag* tag = new Tag("item");
-    // The check keeps the index inside the word table. PrivacyTypeNone leaves the attribute out,
-    // which the protocol reads as a rule matching everyone.
-    if (item.type() >= PrivacyTypeJid && item.type() <= PrivacyTypeSubscription)
-        tag->setAttribute("type", kPrivacyTypeWords[item.type()]);
-    if (item.action() == PrivacyAllow)
-        tag->setAttribute("action", "allow");
-    else if (item.action() == PrivacyDeny)
-        tag->setAttribute("action", "deny");
+    // PrivacyTypeNone has no word and leaves the attribute out, which the protocol reads as a rule
+    // matching everyone.
+    if (const char* word = wordFor(kPrivacyTypeWords, item.type())) tag->setAttribute("type", word);
+    if (const char* word = wordFor(kPrivacyActionWords, item.action())) tag->setAttribute("action", word);
     // A rule for every packet kind is written without children, the protocol's form for "all".
     // Otherwise one empty child is added per set bit: a mask of 9 (1 + 8) writes "message" and
     // "iq".
     if (item.packetTypes() != PrivacyPacketAll)
-        for (const auto& child : kPrivacyPacketChildren)
-            if (item.packetTypes() & child.bit) new Tag(tag, child.name, std::string());
+        for (const auto& kind : kPrivacyPacketWords)
+            if (item.packetTypes() & kind.value) new Tag(tag, kind.word, std::string());
     tag->setAttribute("value", item.value());
     tag->setAttributeNumber("order", static_cast<int64_t>(order));
     return tag;
 }
 
-// The reverse of privacyItemTag. A type word outside the three known ones becomes PrivacyTypeNone,
-// and an action other than "deny" is read as allow.
+// Builds the "list" element of a whole list; the caller owns the returned tag until a parent
+// adopts it.
+Tag* privacyListTag(const std::string& name, const PrivacyList& items) {
+    Tag* tag = new Tag("list");
+    tag->setAttribute("name", name);
+    size_t order = 0;
+    // The counter is raised before use, so orders start at 1 and follow the container: three rules
+    // get 1, 2 and 3. Servers apply rules in ascending order, so the position in the list decides
+    // which rule wins.
+    for (const PrivacyItem& item : items) tag->adoptChild(privacyItemTag(item, ++order));
+    return tag;
+}
+
+// The reverse of privacyItemTag, except for the order, which privacyListFromTag reads. A type word
+// outside the three known ones becomes PrivacyTypeNone, and an action other than "deny" is read as
+// allow.
 PrivacyItem privacyItemFromTag(const Tag* tag) {
-    const std::string type = tag->attributeValue("type");
-    PrivacyItemType itemType = PrivacyTypeNone;
-    if (type == "jid")
-        itemType = PrivacyTypeJid;
-    else if (type == "group")
-        itemType = PrivacyTypeGroup;
-    else if (type == "subscription")
-        itemType = PrivacyTypeSubscription;
-    const PrivacyAction action = tag->attributeValue("action") == "deny" ? PrivacyDeny : PrivacyAllow;
     int packets = 0;
     // Children with unknown names add no bit; "message" and "presence-in" together give 1 | 2 = 3.
-    for (const Tag* child : tag->childList())
-        for (const auto& known : kPrivacyPacketChildren)
-            if (child->elementName() == known.name) packets |= known.bit;
-    return PrivacyItem(itemType, action, packets, tag->attributeValue("value"));
+    for (const Tag* child : tag->childList()) packets |= valueFor(kPrivacyPacketWords, child->elementName(), 0);
+    return PrivacyItem(valueFor(kPrivacyTypeWords, tag->attributeValue("type"), PrivacyTypeNone),
+                       valueFor(kPrivacyActionWords, tag->attributeValue("action"), PrivacyAllow), packets,
+                       tag->attributeValue("value"));
+}
+
+// Reads the text of an "order" attribute: decimal digits only, up to UINT32_MAX. For any other
+// text, the empty one included, it returns false and leaves order as it was.
+bool readPrivacyOrder(const std::string& text, uint32_t& order) {
+    if (text.empty()) return false;
+    uint64_t number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + static_cast<uint64_t>(c - '0');
+        // Checked after every digit, so that a long text can't overflow the wider type.
+        if (number > UINT32_MAX) return false;
+    }
+    order = static_cast<uint32_t>(number);
+    return true;
+}
+
+// A rule's element with its order; the element stays the stanza's.
+struct OrderedPrivacyRule {
+    uint32_t order;
+    const Tag* tag;
+};
+
+// The reverse of privacyListTag: the rules come out in the order in which the server applies them,
+// whatever their sequence in the reply, so that storing the result keeps the same rule winning.
+PrivacyList privacyListFromTag(const Tag* list) {
+    std::vector<OrderedPrivacyRule> rules;
+    rules.reserve(list->childList().size());
+    bool allOrdered = true;
+    for (const Tag* child : list->childList()) {
+        OrderedPrivacyRule rule{0, child};
+        if (!readPrivacyOrder(child->attributeValue("order"), rule.order)) allOrdered = false;
+        rules.push_back(rule);
+    }
+    // One unreadable order leaves no sound place for its rule, so the reply's sequence is kept
+    // then. The sort is stable: rules with equal orders also stay in the reply's sequence.
+    if (allOrdered)
+        std::stable_sort(rules.begin(), rules.end(), [](const OrderedPrivacyRule& a, const OrderedPrivacyRule& b) {
+            return a.order < b.order;
+        });
+    PrivacyList items;
+    for (const OrderedPrivacyRule& rule : rules) items.push_back(privacyItemFromTag(rule.tag));
+    return items;
 }
 
 // Narrows the stanza error to the outcomes the listener knows; a condition without its own outcome
@@ -156,14 +232,7 @@
     // An empty list must not be sent, because a named "list" without items is the request that
     // deletes it.
     if (items.empty() || !m_stream) return std::string();
-    Tag* list = new Tag("list");
-    list->setAttribute("name", name);
-    size_t order = 0;
-    // The counter is raised before use, so orders start at 1 and follow the container: three rules
-    // get 1, 2 and 3. Servers apply rules in ascending order, so the position in the list decides
-    // which rule wins.
-    for (const PrivacyItem& item : items) list->adoptChild(privacyItemTag(item, ++order));
-    return sendRequest(true, list, ContextStore);
+    return sendRequest(true, privacyListTag(name, items), ContextStore);
 }
 
 bool PrivacyManager::fromServerOrOwnBare(const Stanza& stanza) const {
@@ -227,11 +296,9 @@
     case ContextList: {
         const Tag* list = query ? query->childNamed("list") : nullptr;
         if (!list) return false;
-        PrivacyList items;
-        for (const Tag* child : list->childList()) items.push_back(privacyItemFromTag(child));
         // The name comes from the reply, not from the request, since the context number doesn't
         // keep it.
-        m_listener->onList(list->attributeValue("name"), items);
+        m_listener->onList(list->attributeValue("name"), privacyListFromTag(list));
         break;
     }
     // The remaining contexts need nothing from the reply's body: a result is itself the
